When a game calls osAiSetFrequency while audio buffers are still queued, the timing model re-measures those buffers at the new rate, although their samples have already gone to the hook with the old one. osAiGetLength then jumps without any time passing, buffers finish too early or too late, and late buffers can go uncounted.

A buffer should play at the rate in force when it was accepted, and a new frequency should affect only buffers queued afterwards. The length, the queue-full result and the late and gap counters should follow from that. Programs that keep one frequency must see no difference.

The queue in AiState holds only frame counts. Whenever retire needs to know when the front buffer ends, it calls duration with a.dac_rate, the rate in force at that moment. osAiGetLength does the same when it turns elapsed ticks into played frames. Both are correct as long as the rate never changes while something is queued. Once it does, every queued buffer is reinterpreted, including the part that has already played.

The hook makes this a real inconsistency and not just a modelling choice. osAiSetNextBuffer computes a rate in Hz from a.dac_rate at the moment of acceptance and passes it on with the samples. The receiver probably plays them at that rate whatever the game sets later. The timeline should therefore describe the same playback, which means the rate belongs to the buffer.

A first example: at 32000 Hz the divisor is 1521, so a 4096-byte buffer, 1024 frames, lasts about 1,499,697 ticks. Let it be the first buffer, queued at count 0. At count 750,000 about 512 frames have played and osAiGetLength returns 2048. If the game now asks for 16000 Hz, the divisor becomes 3043. The same 750,000 ticks then count as only 256 frames, so the next osAiGetLength at the same count returns 3072. With the rate kept per buffer, the answer stays 2048.

The second example concerns buffers that have finished but have not been retired yet, because retirement happens only inside the two buffer calls. Take the same buffer, but let the game switch to 16000 Hz at count 2,000,000 and then queue another one. At divisor 3043 the old buffer seems to last until about 3,000,381, so retire keeps it, the new buffer lines up behind it, and a.late does not move. In truth the old buffer ended about 500,303 ticks earlier.

With its own rate, the old buffer is retired at about 1,499,697 and the gap of about 500,303 ticks is seen. a.late becomes 1, and the gap is 170 frames at the new rate. The filler of 100 frames lasts about 293,005 ticks at divisor 3043, so the lag becomes about 793,308, assuming that this is within MAX_LAG, as I expect. The filler then starts at about 1,206,692 in effective time, and the new buffer follows it directly.

One alternative is to act inside osAiSetFrequency: retire at the old rate, then shift a.start so that the played frames stay the same under the new one. That would remove the jump in the length, but the rest of the playing buffer and the one behind it would still be timed at a rate that the hook was never given for them. It would also make a rate change read the count, which osAiSetFrequency has no need to do otherwise. Storing the rate at acceptance avoids both, and osAiSetFrequency keeps its single assignment.

The natural place for the rate would be the queue in AiState, but that struct is public and its queue is a deque of frame counts that code outside may read through stats(). I leave its type alone and keep a deque of QueuedBuffer beside the state in Guarded. A parallel deque of rates would also work, but then each push and pop would have to touch two containers in step. With one deque of pairs, the two values cannot drift apart.

The cost is that the guarded copy of AiState no longer fills its own queue. stats() therefore has to build it from the timeline, front first, so that a caller still gets the frame counts of the unfinished buffers in the same order. reset() has to clear the timeline as well as assign a fresh AiState. Otherwise buffers from one test would survive into the next, while a.buffers claimed that none had ever been queued.

QueuedBuffer carries the two computations that depend on its rate: the time at which it ends for a given start, and the frames left after some elapsed ticks. The arithmetic is what the code does now, including the 128-bit intermediate and the rounding to the nearest frame by adding h / 2. With a constant rate, every buffer holds the same divisor that a.dac_rate would have supplied, so the results are identical.

The late path needs a decision about its filler. The 100 filler frames are never passed to the hook, so no rate is imposed from outside. I give them the rate of the buffer they lead into, which is what duration(100, a.dac_rate) already uses to size the lag. The filler entry must carry that same rate, or the new buffer would not begin where the lag calculation places it. The gap in frames also stays in units of the new rate.

That path now takes the guard, the count and the lag, and does enough on its own to be a function, bridge_gap. osAiSetNextBuffer then reads as retire, refuse when two are queued, place the start, push. Flattening the condition is safe because a.buffers is 0 only while nothing has been accepted, and then the timeline is empty. With one buffer still queued, neither the first-buffer branch nor the gap branch applies, just as today. Both tests before the filler, on a.start and on MAX_LAG, stay as they are.

Edge cases: setting the same frequency again changes nothing, since the stored and current divisors are equal. A refused frequency returns before the assignment and so affects neither queued nor later buffers. The hook runs after the guard is released, so it may itself call osAiSetFrequency. At present that would re-time the buffer that was just accepted, and afterwards it will not. Two queued buffers may have different rates, and retire handles this because it asks each front buffer for its own end.

The queue-full result can change for programs that switch rates, and that is intended. Going from 32000 to 16000 Hz today stretches what is queued, so osAiSetNextBuffer can return -1 after a buffer has really finished. Going the other way shortens the queue and can accept a buffer too soon. In both directions, acceptance will follow the durations that were fixed when the buffers were queued.

A test should pin the length across a rate change at a fixed count: 2048 before and after in the first example, within a few bytes. A second should queue one buffer at each rate and check that the length falls at the old rate until the first ends, and then starts from the second buffer's full size. A third should switch after the first buffer has ended and expect a.late to be 1. stats().queue should be checked for the frame counts, and once more after reset() to see that it is empty.

@@ -1,8 +1,9 @@
 /*
  * Models the audio interface's buffer queue in count ticks and hands each accepted buffer to a
  * hook. No timer runs: osAiSetNextBuffer and osAiGetLength first retire what has finished by an
- * effective time, which is the current count less a lag that is gradually repaid. The state
- * belongs to the host thread, and osAiSetFrequency must set a rate before a buffer is queued.
+ * effective time, which is the current count less a lag that is gradually repaid. A buffer plays at
+ * the rate that was in force when it was accepted, so osAiSetFrequency acts on later buffers alone;
+ * it must set a rate before a buffer is queued. The state belongs to the host thread.
  */
 #include "kelo_platform/ai.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace kelo_platform::ai {
@@ -22,9 +24,28 @@
 
 using u128 = unsigned __int128;
 
+// A buffer on the timeline. It keeps the DAC rate that was in force when it was accepted, the one
+// the hook's rate is taken from, so a later osAiSetFrequency does not change how long it plays.
+struct QueuedBuffer {
+  uint64_t frames;  // 4 bytes each
+  uint64_t dac_rate;
+
+  // The effective time at which the buffer ends when it begins at start.
+  uint64_t end(uint64_t start) const { return start + duration(frames, dac_rate); }
+
+  // The frames still to play after elapsed ticks of the buffer.
+  uint64_t frames_left(uint64_t elapsed) const {
+    const u128 h = u128{dac_rate} * COUNT_HZ;
+    // Adding h / 2 rounds to the nearest frame.
+    const uint64_t played = static_cast<uint64_t>((u128{elapsed} * VI_CLOCK_HZ + h / 2) / h);
+    return frames > played ? frames - played : 0;
+  }
+};
+
 // The state of this host thread behind its exclusive-access guard.
 struct Guarded {
-  AiState state;
+  AiState state;                      // its queue stays empty here; stats() fills it from timeline
+  std::deque<QueuedBuffer> timeline;  // the unfinished buffers, the playing one first
   bool held = false;
 };
 thread_local Guarded t_ai;
@@ -47,6 +68,7 @@
   }
   AiState* operator->() { return &t_ai.state; }
   AiState& operator*() { return t_ai.state; }
+  std::deque<QueuedBuffer>& timeline() { return t_ai.timeline; }
 
  private:
   bool live_ = true;
@@ -61,14 +83,44 @@
   return a.lag > repaid ? a.lag - repaid : 0;
 }
 
-// Removes the buffers that finished by effective time t.
-void retire(AiState& a, uint64_t t) {
+// Removes the buffers that finished by effective time t, each measured at its own rate.
+void retire(AiGuard& g, uint64_t t) {
+  std::deque<QueuedBuffer>& timeline = g.timeline();
   // start moves on by each finished buffer, so it marks where the front buffer begins or, once the
-  // queue is empty, where the last one ended.
-  while (!a.queue.empty() && t >= a.start + duration(a.queue.front(), a.dac_rate)) {
-    a.start += duration(a.queue.front(), a.dac_rate);
-    a.queue.pop_front();
-  }
+  // timeline is empty, where the last one ended.
+  while (!timeline.empty()) {
+    const uint64_t end = timeline.front().end(g->start);
+    if (t < end) break;
+    g->start = end;
+    timeline.pop_front();
+  }
+}
+
+// Handles a buffer that arrives at count now after the last one has ended: counts the gap, then
+// either covers it with filler frames and a longer lag or restarts playback.
+void bridge_gap(AiGuard& g, uint64_t now, uint64_t lag) {
+  AiState& a = *g;
+  ++a.late;
+  const uint64_t gap = now - lag - a.start;
+  const uint64_t gap_frames = static_cast<uint64_t>(u128{gap} * VI_CLOCK_HZ / (u128{a.dac_rate} * COUNT_HZ));
+  a.max_gap = std::max(a.max_gap, gap_frames);
+  // The filler plays at the rate of the buffer it leads into, not at that of the one that ended.
+  const uint64_t f100 = duration(100, a.dac_rate);
+  a.lag_since = now;
+  // Both tests guard the filler path: start must not drop below 0, and the lag must stay within
+  // MAX_LAG. Otherwise playback restarts at now without lag.
+  if (a.start < f100 || gap + lag + f100 > MAX_LAG) {
+    ++a.restarts;
+    a.lag = 0;
+    a.start = now;
+    return;
+  }
+  a.lag = gap + lag + f100;
+  // This equals the old start less f100, so after the 100 filler frames the new buffer follows
+  // directly on the last one. With gap 1,000,000, lag 0 and f100 150,000, the lag becomes
+  // 1,150,000.
+  a.start = now - a.lag;
+  g.timeline().push_back({100, a.dac_rate});
 }
 
 }  // namespace
@@ -80,12 +132,15 @@
 
 AiState stats() {
   AiGuard g;
-  return *g;
+  AiState s = *g;
+  for (const QueuedBuffer& b : g.timeline()) s.queue.push_back(b.frames);
+  return s;
 }
 
 void reset() {
   AiGuard g;
   *g = AiState{};
+  g.timeline().clear();
 }
 
 void set_ai_hook(AiHook hook) { t_hook.set(std::move(hook)); }
@@ -103,6 +158,7 @@
   // A refused frequency leaves the earlier rate in force.
   if (d < 132) return 0xFFFFFFFFu;
   AiGuard g;
+  // Buffers accepted from here on play at d; those already queued keep their own rate.
   g->dac_rate = d;
   return static_cast<uint32_t>(VI_CLOCK_HZ / d);
 }
@@ -114,39 +170,19 @@
   if (a.dac_rate == 0) kelo::panic("osAiSetNextBuffer before osAiSetFrequency: the DAC rate is 0");
   const uint64_t lag = lag_now(a, now);
   const uint64_t t = now - lag;
-  retire(a, t);
-  if (!a.queue.empty()) {
-    if (a.queue.size() >= 2) {
-      ++a.lost;
-      return -1;
-    }
-  } else if (a.buffers == 0) {
+  retire(g, t);
+  std::deque<QueuedBuffer>& timeline = g.timeline();
+  if (timeline.size() >= 2) {
+    ++a.lost;
+    return -1;
+  }
+  if (a.buffers == 0) {
     a.start = t;
-  } else if (t > a.start) {
-    ++a.late;
-    const uint64_t gap = t - a.start;
-    const uint64_t gap_frames = static_cast<uint64_t>(u128{gap} * VI_CLOCK_HZ / (u128{a.dac_rate} * COUNT_HZ));
-    a.max_gap = std::max(a.max_gap, gap_frames);
-    const uint64_t f100 = duration(100, a.dac_rate);
-    // Both tests guard the other branch: start must not drop below 0, and the lag must stay within
-    // MAX_LAG. Otherwise playback restarts at now without lag.
-    if (a.start < f100 || gap + lag + f100 > MAX_LAG) {
-      ++a.restarts;
-      a.lag = 0;
-      a.lag_since = now;
-      a.start = now;
-    } else {
-      a.lag = gap + lag + f100;
-      a.lag_since = now;
-      // This equals the old start less f100, so after the 100 filler frames the new buffer follows
-      // directly on the last one. With gap 1,000,000, lag 0 and f100 150,000, the lag becomes
-      // 1,150,000.
-      a.start = now - a.lag;
-      a.queue.push_back(100);
-    }
+  } else if (timeline.empty() && t > a.start) {
+    bridge_gap(g, now, lag);
   }
   ++a.buffers;
-  a.queue.push_back(size / 4);
+  timeline.push_back({size / 4, a.dac_rate});
   const uint32_t rate = static_cast<uint32_t>(VI_CLOCK_HZ / a.dac_rate);
   // Released first so that the hook can call back into these functions without a panic.
   g.release();
@@ -160,15 +196,11 @@
   AiState& a = *g;
   if (a.dac_rate == 0) return 0;
   const uint64_t t = now - lag_now(a, now);
-  retire(a, t);
-  if (a.queue.empty()) return 0;
-  const u128 h = u128{a.dac_rate} * COUNT_HZ;
+  retire(g, t);
+  if (g.timeline().empty()) return 0;
   const uint64_t elapsed = t > a.start ? t - a.start : 0;
-  // Adding h / 2 rounds to the nearest frame.
-  const uint64_t played = static_cast<uint64_t>((u128{elapsed} * VI_CLOCK_HZ + h / 2) / h);
-  const uint64_t m = a.queue.front();
   // Only the front buffer counts, at 4 bytes a frame: 500 frames with 120 played leave 1520.
-  return static_cast<uint32_t>((m > played ? m - played : 0) * 4);
+  return static_cast<uint32_t>(g.timeline().front().frames_left(elapsed) * 4);
 }
 
 }  // extern "C"
